The frame limiter takes any frame rate, but its tests construct it only at 60 frames a second. They check a stall of half a second but no shorter one, so nothing shows where catching up ends and a new run begins. Forgetting the run on request is not tested, nor is a stall that crosses the clock's wrap. I want the tests to pin down all of this. They should also check that flip counts drawing time as part of the frame, and that it does not wait once the graphics are closed. The existing expectations must still hold.

The limiter's table test describes each case by the drawing time per frame, the number of frames and the clock reading at the end. The rate is missing from that description, because the loop constructs the limiter with a literal 60. The comment above the struct even writes the formula as frames / 60 seconds. A limiter that ignored its constructor argument and always paced at 60 would therefore pass every row.

The rate is a real parameter of the class, so it belongs in the table. I give `LimiterCase` an `fps` field, pass it to the constructor, and state the formula in terms of fps. The four present rows keep their drawing times, frame counts and expected readings, and only gain the value 60. That way the old expectations survive literally.

The new rows have to separate a limiter that honours its rate from one that does not. Fifty instant frames at 50 a second must end at 1000, whereas a limiter stuck at 60 would finish them at 833. Sixty frames of 20 ms at 30 a second must end at 2020: the first drawing takes 20 ms before the run begins, and the run itself lasts two seconds.

Two more rows use frames of 40 ms, the drawing time that is already too slow at 60. At 20 a second such a frame fits into its 50 ms, so 20 frames end at 1040. At 30 a second it does not fit. The first frame is drawn by 40 and held until 73, and the nine others take 40 ms each with no wait at all. I write that expectation as `73 + 9 * 40`, in the same form as the existing row with `56 + 9 * 40`.

The expected values depend on how fractions of a millisecond are treated. The present stall test notes that frame 1 ends at 16 for a rate of 60, so 16.67 is cut down and not rounded up. For the rows at 50, 20 and 30 a second I mostly pick runs that last whole seconds, where no fraction remains. The 73 in the slow row contains 33.33 cut to 33, which ordinary rounding would give as well.

The stall test has a different gap. It advances the clock by 500 ms after frame 1, expects the late frame not to wait, and then expects a full 16 ms for the next one. The limiter's header promises something finer: a run is abandoned only when a frame comes more than two frame times late. With a single stall of 500 ms, a limiter that restarted on any lateness at all would pass too, and it would slowly lose time after each small hiccup.

I turn this test into a table of stalls, and for each stall I check the clock after four consecutive frames. For a stall of 40 ms the second frame arrives at 56, while it was due at 33. It is 23 ms late, which is less than two frame times, so the run goes on. The third frame was due at 50 and does not wait either, so the clock still reads 56. The fourth and fifth frames end at 66 and 83, back on the original schedule. A limiter that restarted on every late frame would put the third frame at 72 instead.

For a stall of 57 ms the second frame arrives at 73 and is 40 ms late. That is more than the two frame times of about 33 ms, so a new run starts there and the following frames end at 89, 106 and 123. A limiter that never gave up its run would leave the third and fourth frames at 73. I keep a few milliseconds of distance from the exact limit on purpose. The header says two frame times, but it does not say how the fraction in 33.33 is handled, and a test should not decide that by accident.

The original stall of 500 ms stays as a row. Its second frame ends at 516 and its third at 532, which contains the old check of 16 ms between the two. The row goes further by also expecting 549 and 566. A stall of 25 ms completes the table: that frame ends at 41, and the next one already waits until its regular time of 50. I prefer one table to four separate tests because the setup is the same and only the stall and the readings differ.

`reset` is public, and its contract is that the next wait starts a new run, so it deserves a test of its own. The call must come in the middle of a frame, otherwise the result would be within a millisecond of an ordinary continuation. After two frames the clock stands at 33, and I advance it by 10 to 43 before calling `reset`. The next frame must then end at 59 and the one after it at 76. If `reset` did nothing, the next frame would end at 50, the time of the third frame in the old run.

The wrap test checks only frames that arrive on time. It also carries a long pair of casts to subtract two clock readings without signed overflow. I want to measure several more intervals, so I move this subtraction into a small helper, `elapsedSince`, near the top. The check that six frames take 100 ms stays the same and becomes easier to read.

The second half of the wrap test starts another limiter at `INT32_MAX - 20`, lets one frame pass and then stalls for 500 ms. The clock is then past the wrap and reads as a negative number. A comparison of plain signed readings would take this frame for one that is far too early. The expected result is the same as without a wrap: 516 ms after the start with no wait, and 532 after the next frame.

The window side needs two additions, because flip is what a game actually calls. One draws for 10 ms before each flip and expects `kWindowFrameRate` frames to take 1000 ms, in a window and in full screen. If flip simply slept for a whole frame after the drawing, those frames would take far longer. I start measuring after a first flip, so the drawing time before the run begins does not enter the result. The other addition concerns flip without graphics, which is checked only before any were opened. Closing them after a flip is the more interesting state, since the pacing may still hold a run at that point, and the clock must not move there either.

All of this runs on the manual clock, so the new cases cost no real time. Two test names change, because `HoldsSixtyFramesASecondWithoutCatchingUp` and `ALongStallStartsANewRun` no longer describe what the tests cover. Any test filter that spells them out has to follow, which still needs a quick check, though I think such a filter is unlikely. The limiter tests keep switching back to the real clock at their end, and the new `reset` test does the same.

@@ -8,6 +8,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// Milliseconds on the platform clock since the given reading, also across the clock's wrap.
+int32_t elapsedSince(int32_t startMs) {
+    return static_cast<int32_t>(static_cast<uint32_t>(platform::millisecs()) - static_cast<uint32_t>(startMs));
+}
 
 class NullWindow : public ::testing::Test {
 protected:
@@ -40,9 +45,31 @@
     }
 }
 
+// The wait only fills up what drawing left of the frame's time. Measured from the end of a first
+// flip, so that the drawing before the run does not count.
+TEST_F(NullWindow, FlipCountsDrawingTimeAsPartOfTheFrame) {
+    for (bool fullScreen : {false, true}) {
+        ASSERT_TRUE(platform::openGraphics(800, 600, fullScreen));
+        platform::flip();
+        int32_t start = platform::millisecs();
+        for (int i = 0; i < platform::kWindowFrameRate; ++i) {
+            platform::advanceManualClock(10);
+            platform::flip();
+        }
+        EXPECT_EQ(elapsedSince(start), 1000) << "full screen " << fullScreen;
+    }
+}
+
 TEST_F(NullWindow, FlipWithoutGraphicsDoesNotWait) {
     platform::flip();
     EXPECT_EQ(platform::millisecs(), 0);
+    // Nor once they are closed again after a paced frame.
+    ASSERT_TRUE(platform::openGraphics(800, 600, false));
+    platform::flip();
+    platform::closeGraphics();
+    int32_t closed = platform::millisecs();
+    platform::flip();
+    EXPECT_EQ(platform::millisecs(), closed);
 }
 
 TEST_F(NullWindow, CloseRequestStaysUntilCleared) {
@@ -86,24 +113,29 @@
 }
 
 // The run starts when the first frame is shown, so the first frame's drawing time comes on top
-// of frames / 60 seconds.
+// of frames / fps seconds.
 struct LimiterCase {
     const char* what;
+    int fps;
     int drawMs;          // time each frame takes before it is shown
     int frames;
     int32_t expectedMs;  // clock reading after the last frame
 };
 
-TEST(FrameLimiter, HoldsSixtyFramesASecondWithoutCatchingUp) {
+TEST(FrameLimiter, HoldsTheGivenFrameRate) {
     const LimiterCase cases[] = {
-        {"instant frames", 0, 60, 1000},
-        {"frames of 10 ms", 10, 60, 1010},
-        {"frames of 16 ms", 16, 120, 2016},
-        {"frames slower than the limit run at their own pace", 40, 10, 56 + 9 * 40},
+        {"instant frames", 60, 0, 60, 1000},
+        {"frames of 10 ms", 60, 10, 60, 1010},
+        {"frames of 16 ms", 60, 16, 120, 2016},
+        {"frames slower than the limit run at their own pace", 60, 40, 10, 56 + 9 * 40},
+        {"instant frames at 50 a second", 50, 0, 50, 1000},
+        {"frames of 20 ms at 30 a second", 30, 20, 60, 2020},
+        {"frames of 40 ms fit into 20 a second", 20, 40, 20, 1040},
+        {"frames of 40 ms are too slow for 30 a second", 30, 40, 10, 73 + 9 * 40},
     };
     for (const LimiterCase& c : cases) {
         platform::useManualClock(123456);
-        platform::FrameLimiter limiter(60);
+        platform::FrameLimiter limiter(c.fps);
         for (int i = 0; i < c.frames; ++i) {
             platform::advanceManualClock(c.drawMs);
             limiter.wait();
@@ -113,15 +145,32 @@
     platform::useRealClock();
 }
 
-TEST(FrameLimiter, ALongStallStartsANewRun) {
-    platform::useManualClock(0);
-    platform::FrameLimiter limiter(60);
-    limiter.wait();  // frame 1 ends at 16
-    platform::advanceManualClock(500);
-    limiter.wait();  // late: no wait, and the run restarts here
-    int32_t afterStall = platform::millisecs();
-    limiter.wait();
-    EXPECT_EQ(platform::millisecs() - afterStall, 16);  // not a burst of catch-up frames
+// The second frame stalls. Without a stall, frames 2 to 5 would end at 33, 50, 66 and 83.
+struct StallCase {
+    const char* what;
+    int stallMs;            // time the second frame takes before it is shown
+    int32_t expectedMs[4];  // clock readings after frames 2 to 5
+};
+
+TEST(FrameLimiter, ALongStallStartsANewRunAndAShortOneDoesNot) {
+    const StallCase cases[] = {
+        // The run goes on: the frames return to their old times.
+        {"less than one frame time late", 25, {41, 50, 66, 83}},
+        {"between one and two frame times late", 40, {56, 56, 66, 83}},
+        // The run restarts at the late frame: no burst of catch-up frames.
+        {"a little more than two frame times late", 57, {73, 89, 106, 123}},
+        {"half a second", 500, {516, 532, 549, 566}},
+    };
+    for (const StallCase& c : cases) {
+        platform::useManualClock(0);
+        platform::FrameLimiter limiter(60);
+        limiter.wait();  // frame 1 ends at 16
+        platform::advanceManualClock(c.stallMs);
+        for (int32_t expected : c.expectedMs) {
+            limiter.wait();
+            EXPECT_EQ(platform::millisecs(), expected) << c.what;
+        }
+    }
     platform::useRealClock();
 }
 
@@ -142,12 +191,36 @@
     platform::useRealClock();
 }
 
+TEST(FrameLimiter, ResetStartsANewRun) {
+    platform::useManualClock(0);
+    platform::FrameLimiter limiter(60);
+    limiter.wait();
+    limiter.wait();  // frame 2 ends at 33
+    platform::advanceManualClock(10);
+    limiter.reset();
+    limiter.wait();  // a whole frame from 43, not the rest of frame 3 up to 50
+    EXPECT_EQ(platform::millisecs(), 59);
+    limiter.wait();
+    EXPECT_EQ(platform::millisecs(), 76);
+    platform::useRealClock();
+}
+
 TEST(FrameLimiter, SurvivesTheClockWrappingAround) {
     platform::useManualClock(INT32_MAX - 20);
     platform::FrameLimiter limiter(60);
     int32_t start = platform::millisecs();
     for (int i = 0; i < 6; ++i) limiter.wait();
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(platform::millisecs()) - static_cast<uint32_t>(start)), 100);
+    EXPECT_EQ(elapsedSince(start), 100);
+
+    // A stall that carries the clock across the wrap makes the frame late, not early.
+    platform::useManualClock(start);
+    platform::FrameLimiter stalled(60);
+    stalled.wait();
+    platform::advanceManualClock(500);
+    stalled.wait();
+    EXPECT_EQ(elapsedSince(start), 516);
+    stalled.wait();
+    EXPECT_EQ(elapsedSince(start), 532);
     platform::useRealClock();
 }
 
